The discovery tests check the device problem report only for a camera that is listed by ID and later gets access, and once it opens they look at the reason alone. A report that still names a stale node, survives an unplug or a library stop, or blames an ordinary device would pass. Extend the coverage to those situations, to a refused camera known by its GUID, to one with an unusable endpoint, and to no camera at all. When there is no problem, the whole report should be checked as empty. Users rely on this report to tell "refused" from "absent".

QDX_GetDeviceProblem exists to answer one question: is the camera missing, or is it there and closed to us? Today the tests exercise one path through that answer. UsbRefusalTest plugs in a camera with the default IDs, waits for the expected reason, gives access, and then expects the reason to be QDX_DEVICE_PROBLEM_NONE. The other ways in which a report can begin, end or be wrongly raised have no check here.

The first weakness is in how the end of a report is judged. After the camera opens, the test compares deviceProblem().reason with QDX_DEVICE_PROBLEM_NONE and stops there. The public header promises more: without a problem the numbers are 0 and the path is empty. Suppose the library cleared the reason but left busNumber at 1 and devicePath at "/dev/bus/usb/001/002". The present assertion passes on that report, although a program that prints the path would show a device that is no longer refused.

The second weakness is in the helper itself. deviceProblem() zeroes its struct before the call, so a field that the library never writes looks exactly like a field correctly set to 0. If I only compared more fields, a call that returned QDX_OK without filling anything would still satisfy them. I therefore start the struct from values that no valid answer contains: -1 for the three ints, 0xFFFF for both IDs and "unfilled" for the path. For that faulty call, the present helper returns reason 0, while the new one returns -1 and the check fails.

With that in place I want two shared checks. expectNoDeviceProblem() reads one report and compares all six fields with their empty values. expectDeviceProblem() waits for a given reason and then compares bus, address, IDs and node with the fake device. It takes the expected IDs from camera.description() rather than from kCameraVendor and kCameraProduct, because a camera recognised by its GUID carries other IDs.

Both helpers have to sit near the top, since tests well before the refusal suite need them. An unknown vendor-specific device whose GUID names something else, or that has no OS descriptors, must not be blamed for anything, and neither must a mass-storage device whose descriptors carry the camera's GUID. Both tests already wait kSeveralPeriods before judging, so the library has had several attempts by then, and one more check after that wait costs no extra time.

The isochronous case is a different matter. That device has the default IDs, so it counts as a camera, and the test already sees it claimed at least twice without a single bulk read. The header gives QDX_DEVICE_PROBLEM_OTHER for a camera whose opening or setup fails for a reason other than permission or a busy interface, and an unusable endpoint fits that description. I wait for the reason instead of reading it at once, because a report needs two failed attempts in a row and the second claim may still be in progress when the claim count reaches 2.

For the refusal suite I considered putting the way a refusal ends into RefusalCase, next to the reason. That would force a switch into the test body and multiply the rows in the table. Separate parameterised tests read better: one for access being given, one for the unplug and one for the library stopping. Each of them runs over every refusal in the table, and its name says what ended the report when it fails.

The three tests share the same beginning, so I move it into SetUp() of UsbRefusalTest. It sets QDX_USB_IDS from the case, plugs the device in, closes the node if the case asks for it, starts the library without the permission override and waits for the report. GoogleTest skips the test body after a fatal failure in SetUp(), so a camera that is never reported still ends the test at that point, as the ASSERT_TRUE in the body does today. TearDown() is inherited and still runs.

RefusalCase then needs the device's description and the ID list in place of the heldElsewhere flag, because DeviceDescription already has a field of that name. The two present cases keep their names, reasons and default device. The new third case is 1209:0005 with the camera's GUID in MS OS 2.0 descriptors, an empty QDX_USB_IDS and interface 0 held by another program. The expected report for it has reason QDX_DEVICE_PROBLEM_BUSY, vendorId 0x1209 and productId 0x0005. Under the present lines such a camera is never tried, and the fixed comparison with kCameraVendor would not suit it.

That case works only if the library can read the descriptors without claiming the interface. It probably can, since the identity test expects zero claims on devices that it has already questioned. I choose the MS OS 2.0 form on purpose: the older extended properties request may address the interface, and a real kernel could treat that differently while another program holds it.

A GUID-only camera whose node may not be opened must not go into the same table. The library cannot read the GUID without opening the node, and the header says outright that such a camera reads as absent. It gets a test of its own, which closes the node, waits kSeveralPeriods and expects an empty report, status 0, no claims and an empty control log. I do not assert what happens once access is given later, because the header does not promise when such a device is probed again.

Unplugging needs a wait, because the library learns of the removal on its own threads. The test polls until the reason is QDX_DEVICE_PROBLEM_NONE and then checks the whole report. Stopping needs no wait: QDX_Term returns only after the library's threads have ended, so the report must be empty on the very next call. The second QDX_Term during teardown is harmless, because stopping a stopped library is documented as fine.

The simplest case is also missing, namely an empty bus. One short test reads the report before QDX_Init, again after several periods with no device plugged in, and checks that a null pointer gives QDX_ERR_ARGUMENT. Because of the "unfilled" starting values, the first of these reads also shows that the call fills the struct while the library is not running.

The start without root's override is now needed in two places, so it becomes startAsAUser(), which keeps the NoPermissionOverride object alive exactly for the duration of QDX_Init. That matters because capabilities belong to threads: the library's threads inherit the reduced set, while the test thread gets its rights back and can still change node modes. No present expectation is dropped: status 0 and zero submitted reads while refused, then opening, two frames and a cleared reason, are all still checked.

@@ -1,6 +1,7 @@
 // Finding the camera among the devices on the bus: by the IDs configured in
 // QDX_USB_IDS, by the device-interface GUID in Microsoft OS descriptors, and
-// refusing what the link cannot stream from.
+// refusing what the link cannot stream from. A camera that is present but
+// stays closed is reported as such, and nothing else is.
 #include "usb/UsbCameraFixture.h"
 
 #include <thread>
@@ -14,6 +15,47 @@
 constexpr auto kSeveralPeriods = 300ms;
 
 using UsbDiscoveryTest = UsbCameraTest;
+
+// The library's current report. The struct starts with values no report has,
+// so a field the library leaves unwritten shows.
+QDX_DEVICE_PROBLEM deviceProblem()
+{
+    QDX_DEVICE_PROBLEM problem{-1, -1, -1, 0xFFFF, 0xFFFF, "unfilled"};
+    EXPECT_EQ(QDX_GetDeviceProblem(&problem), QDX_OK);
+    return problem;
+}
+
+// Without a problem the report names no device either.
+void expectNoDeviceProblem()
+{
+    const QDX_DEVICE_PROBLEM problem = deviceProblem();
+    EXPECT_EQ(problem.reason, QDX_DEVICE_PROBLEM_NONE);
+    EXPECT_EQ(problem.busNumber, 0);
+    EXPECT_EQ(problem.deviceAddress, 0);
+    EXPECT_EQ(problem.vendorId, 0);
+    EXPECT_EQ(problem.productId, 0);
+    EXPECT_EQ(std::string(problem.devicePath), "");
+}
+
+// Waits for a report with this reason and checks that it names the camera.
+void expectDeviceProblem(const FakeUsbCamera& camera, int reason)
+{
+    ASSERT_TRUE(waitUntil([&] { return deviceProblem().reason == reason; }))
+        << "reported as " << deviceProblem().reason;
+    const QDX_DEVICE_PROBLEM problem = deviceProblem();
+    EXPECT_EQ(problem.busNumber, 1);
+    EXPECT_EQ(problem.deviceAddress, camera.address());
+    EXPECT_EQ(problem.vendorId, camera.description().vendor);
+    EXPECT_EQ(problem.productId, camera.description().product);
+    EXPECT_EQ(std::string(problem.devicePath), camera.node());
+}
+
+// Starts the library with threads that file permissions bind, root or not.
+void startAsAUser()
+{
+    const NoPermissionOverride asAUser;
+    ASSERT_EQ(QDX_Init(), QDX_OK);
+}
 
 // Guards matching on the configured IDs: the listed device is opened and
 // streamed from although an unlisted vendor-specific device sits before it
@@ -60,6 +102,7 @@
     std::this_thread::sleep_for(kSeveralPeriods);
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(device.claims(), 0);
+    expectNoDeviceProblem();
 }
 
 const IdentityCase kIdentityCases[] = {
@@ -105,6 +148,7 @@
     ASSERT_EQ(QDX_Init(), 0);
     std::this_thread::sleep_for(kSeveralPeriods);
     EXPECT_EQ(storage.opens(), 0);
+    expectNoDeviceProblem();
     EXPECT_EQ(status(), 0);
 }
 
@@ -118,6 +162,8 @@
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(camera.counters().submitted, 0u);
     EXPECT_TRUE(waitUntil([&] { return camera.releases() >= camera.claims() - 1; })) << "the interface stays claimed";
+    // Neither permission nor another program keeps it closed.
+    expectDeviceProblem(camera, QDX_DEVICE_PROBLEM_OTHER);
 }
 
 // Guards which of two cameras is opened: the first on the hub, whichever
@@ -136,18 +182,38 @@
     EXPECT_TRUE(later.cameraRequests().empty());
 }
 
-QDX_DEVICE_PROBLEM deviceProblem()
-{
-    QDX_DEVICE_PROBLEM problem{};
-    EXPECT_EQ(QDX_GetDeviceProblem(&problem), QDX_OK);
-    return problem;
+// Guards the empty report: with no device on the bus there is no problem,
+// whether the library runs or not.
+TEST_F(UsbDiscoveryTest, AbsentCameraIsNoDeviceProblem)
+{
+    expectNoDeviceProblem();
+    ASSERT_EQ(QDX_Init(), QDX_OK);
+    std::this_thread::sleep_for(kSeveralPeriods);
+    expectNoDeviceProblem();
+    EXPECT_EQ(QDX_GetDeviceProblem(nullptr), QDX_ERR_ARGUMENT);
+}
+
+// Guards the limit of recognition by GUID: a node that may not be opened
+// hides the GUID, so the camera reads as absent.
+TEST_F(UsbDiscoveryTest, UnopenableCameraKnownOnlyByGuidReadsAsAbsent)
+{
+    setenv("QDX_USB_IDS", "", 1);
+    auto& camera = bus_->plug({.vendor = 0x1209, .product = 0x0005, .msOs20Guid = std::string(kCameraGuid)});
+    bus_->setNodeMode(camera, 0);
+    startAsAUser();
+    std::this_thread::sleep_for(kSeveralPeriods);
+    expectNoDeviceProblem();
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(camera.claims(), 0);
+    EXPECT_TRUE(camera.controlLog().empty());
 }
 
 struct RefusalCase {
     const char* name;
+    DeviceDescription description;
+    const char* ids;  // QDX_USB_IDS; empty: the GUID names the camera
     int reason;
-    bool nodeClosed;     // the node has mode 000 (no udev rule gives access)
-    bool heldElsewhere;  // another program has claimed interface 0
+    bool nodeClosed;  // the node has mode 000 (no udev rule gives access)
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out)
@@ -155,43 +221,64 @@
     *out << c.name;
 }
 
-class UsbRefusalTest : public UsbCameraTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-// Guards "access denied" read as "no camera": a camera whose node may not be
-// opened, or whose interface another program holds, is reported with its
-// reason, bus, address, IDs and node while it stays closed; once access is
-// given it opens, streams, and the report is gone.
+// Every test starts with the case's camera plugged in, refused and reported
+// with its reason, bus, address, IDs and node.
+class UsbRefusalTest : public UsbCameraTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override
+    {
+        UsbCameraTest::SetUp();
+        const RefusalCase& c = GetParam();
+        setenv("QDX_USB_IDS", c.ids, 1);
+        camera_ = &bus_->plug(c.description);
+        if (c.nodeClosed)
+            bus_->setNodeMode(*camera_, 0);
+        startAsAUser();
+        expectDeviceProblem(*camera_, c.reason);
+    }
+
+    FakeUsbCamera* camera_ = nullptr;
+};
+
+// Guards "access denied" read as "no camera": a refused camera stays closed
+// while it is reported; once access is given it opens, streams, and the
+// report is gone.
 TEST_P(UsbRefusalTest, RefusedCameraIsReportedUntilItOpens)
 {
-    const RefusalCase& c = GetParam();
-    auto& camera = bus_->plug({.port = 1, .heldElsewhere = c.heldElsewhere});
-    if (c.nodeClosed)
-        bus_->setNodeMode(camera, 0);
-    {
-        const NoPermissionOverride asAUser;
-        ASSERT_EQ(QDX_Init(), QDX_OK);
-    }
-    ASSERT_TRUE(waitUntil([&] { return deviceProblem().reason == c.reason; }))
-        << "reported as " << deviceProblem().reason;
-    const QDX_DEVICE_PROBLEM problem = deviceProblem();
-    EXPECT_EQ(problem.busNumber, 1);
-    EXPECT_EQ(problem.deviceAddress, camera.address());
-    EXPECT_EQ(problem.vendorId, kCameraVendor);
-    EXPECT_EQ(problem.productId, kCameraProduct);
-    EXPECT_EQ(std::string(problem.devicePath), camera.node());
-    EXPECT_EQ(status(), 0);
-    EXPECT_EQ(camera.counters().submitted, 0u);
-
-    bus_->setNodeMode(camera, 0664);
-    camera.holdElsewhere(false);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(camera_->counters().submitted, 0u);
+
+    bus_->setNodeMode(*camera_, 0664);
+    camera_->holdElsewhere(false);
     ASSERT_TRUE(waitUntil([] { return status() == 1; }));
     waitForFrames(2);
-    EXPECT_EQ(deviceProblem().reason, QDX_DEVICE_PROBLEM_NONE);
+    expectNoDeviceProblem();
+}
+
+// Guards against a stale report: a refused camera that leaves the bus is
+// absent, no longer refused.
+TEST_P(UsbRefusalTest, RefusedCameraIsReportedUntilItIsUnplugged)
+{
+    bus_->unplug(*camera_);
+    ASSERT_TRUE(waitUntil([] { return deviceProblem().reason == QDX_DEVICE_PROBLEM_NONE; }))
+        << "the unplugged camera is still reported";
+    expectNoDeviceProblem();
+}
+
+// Guards the report ending with the library, although the camera is still
+// there and still refused.
+TEST_P(UsbRefusalTest, RefusedCameraIsReportedUntilTheLibraryStops)
+{
+    ASSERT_EQ(QDX_Term(), QDX_OK);
+    expectNoDeviceProblem();
 }
 
 const RefusalCase kRefusalCases[] = {
-    {"NodeNotOpenable", QDX_DEVICE_PROBLEM_PERMISSION, true, false},
-    {"InterfaceHeldElsewhere", QDX_DEVICE_PROBLEM_BUSY, false, true},
+    {"NodeNotOpenable", {}, "cafe:4242", QDX_DEVICE_PROBLEM_PERMISSION, true},
+    {"InterfaceHeldElsewhere", {.heldElsewhere = true}, "cafe:4242", QDX_DEVICE_PROBLEM_BUSY, false},
+    {"InterfaceOfAGuidCameraHeldElsewhere",
+     {.vendor = 0x1209, .product = 0x0005, .msOs20Guid = std::string(kCameraGuid), .heldElsewhere = true},
+     "", QDX_DEVICE_PROBLEM_BUSY, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, UsbRefusalTest, ::testing::ValuesIn(kRefusalCases),
